A mistake in a record declaration goes unnoticed today unless it is an unknown rule word. Two fields can claim the same JSON name, one member can be declared twice, a JSON name can contain characters that need escaping, and a rule list can hold a second `dive` or put `unique` after `dive`. The type is still built, and the fault only shows later as wrong JSON, an unfilled field or a rule that does not check what it says. Please make building such a type stop the program, with a message on stderr that names the record, the fields and each of these mistakes found. Correct declarations must behave as before.

A `RecordType` is the one place where all fields of a record come together, and its constructor currently does a single thing with them: it calls `ResolveRules` on each. The comment there says that an unknown rule name aborts the program. So the code already treats one kind of declaration mistake as a programming error that must not survive construction. Other mistakes that are just as easy to make pass through without a word.

The most likely one is a copied field line in which only half of the arguments were changed. If `ServiceId` and `DatapointIds` both end up with the JSON name "serviceId", the exact pass in `FindField` returns the first field whose `JsonName()` equals the key. That is always `ServiceId`, so `DatapointIds` can never be filled from JSON. Each field also builds its own `quotedKey_`, so an encoded object can carry the key `"serviceId":` twice.

The opposite slip is a copied line in which the JSON name was changed but the member was not. Then `ServiceId` is declared twice, its value goes out under two keys, and the member that was meant is never written or read. Nothing in the constructor compares the fields with each other, so this is accepted as well.

The third mistake is already written down as a condition in the `FieldBase` constructor: the key is put between quotes unescaped, so a declared JSON name must not need escaping. The comment asks for it, but no code enforces it. With the JSON name `unit"s`, `quotedKey_` becomes `"unit"s":`, which is not valid JSON.

The last group concerns the rule list. `ResolveRules` records the first `dive` in `diveAt_` and stops looking. The rules after that index are for single elements, and they are tested through `CheckRule`, whose contract excludes both `dive` and `unique`. For "required,dive,max=36" this is right. For "dive,unique" the author probably wants a list without repeats, but `unique` lands among the element rules, where it has no list to look at.

I want all of these caught in the `RecordType` constructor, after the rules are resolved. A field alone knows neither its record's name nor its neighbours, so `FieldBase` can't find a repeated name and can't write a helpful message. The name check could run in `FieldBase`, but then part of the checks would abort without naming the record. The comment there will say instead that the record type refuses such a name.

For the reaction I considered throwing an exception or keeping the fault and returning it from encoding and decoding. Neither fits. A faulty declaration is not a runtime condition that a caller can handle, and the existing treatment of unknown rule names is to stop the process. I follow that with a text on stderr and `std::abort`. Unlike a check that stops at the first fault, I gather the mistakes of the whole type in one string first, because a copied line often produces several at once and one run should show them together.

To decide whether a name needs escaping I don't want a second list of special characters. `AppendJsonString` is what quotes and escapes texts, so I let it quote the name and compare the result with the plain name between two quotes. For "serviceId" both are `"serviceId"` and the field passes. For `unit"s` the function gives `"unit\"s"`, which differs from `"unit"s"`, so the mistake is reported. The same comparison catches a name with `&`, which the writer escapes as `\u0026`, and it stays correct if the set of escaped characters ever changes.

Finding the `dive` position is now needed in two places: in `ResolveRules` and in the check for a second one. I move the search into a small helper, `findDive`, which takes a start index and returns the size of the list when there is no match. `diveAt_` keeps its meaning exactly: for "required,dive,max=36" it is 1, and for a list without `dive` it is the number of rules. The check then calls the helper again from the position after the first `dive`, so both uses agree on what counts as one.

Two cases must not be refused. Fields whose JSON names differ only in letter case stay legal, because the exact pass in `FindField` runs before the pass that ignores case precisely so that such fields don't take each other's key. The comparison is therefore exact. Empty JSON names also stay legal, even when several fields have one. Validation reports a field by its C++ name and has no use for the JSON name, so a type that is only validated may well leave it empty. I haven't checked whether such a type exists, but refusing it would break a declaration that works today.

Take the type with `ServiceId` and `DatapointIds` both under "serviceId". Under the present constructor it is built normally. With the checks, the program prints "record CaptureProcessRequest is declared wrongly:", followed by an indented line "DatapointIds: JSON name "serviceId" already belongs to ServiceId", and aborts. With "dive,unique" on `DatapointIds`, the line after the field name says that unique follows dive, although it checks a whole list. With "unique,dive,max=36", `findDive` gives 1, only `max` comes after it, and the type is built as before.

The checks run once per constructed type, and comparing each field with the earlier ones is quadratic in the number of fields. Records have few fields and their descriptors are normally kept in a static, so this costs little, and a sorted copy would only obscure the code. A static descriptor is built on its first use, however. A faulty type therefore stops the program when something first asks for its descriptor, which is not necessarily at start-up. A test that touches each descriptor finds every such mistake before release.

The constructor must keep its order: resolving first, checking second, because `Rules()` is empty until `ResolveRules` has run. An unknown rule word therefore still stops the process through the parser before my checks are reached, and its message is not affected. The comment on `FindField` can also become more precise: for a non-empty key the exact pass now has at most one match.

Tests should use death tests that build small types with one mistake each: a repeated JSON name, a repeated member, a name with a quote, a second `dive`, and `unique` after `dive`. Each should match the record name and the field name in the output. One more type with two mistakes should show that both are reported. On the other side, a test should pin down that fields differing only in case, fields with empty JSON names and the rule list "unique,dive,max=36" are still accepted.

@@ -3,10 +3,14 @@
  * type resolves the rules of its fields when it is constructed, and encoding, decoding and
  * validation then loop over those fields in declaration order or by JSON key. The pointer passed
  * in must be the address the field accessors expect, because nothing here can check its type.
+ * The declarations themselves are checked: repeated names, JSON names that need escaping and
+ * misplaced rules stop the program while the record type is constructed.
  */
 #include "records/record.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -14,6 +18,14 @@
 namespace pakto {
 
 namespace {
+
+// Index of the first dive rule at or after `from`, or rules.size() when there is none.
+std::size_t findDive(const std::vector<Rule>& rules, std::size_t from) {
+  for (std::size_t i = from; i < rules.size(); ++i) {
+    if (rules[i].kind == RuleKind::Dive) return i;
+  }
+  return rules.size();
+}
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -25,6 +37,49 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// --- checks of a declaration; each adds one line per mistake to `mistakes` ---
+
+void addMistake(std::string& mistakes, const FieldBase& f, std::string_view what) {
+  mistakes += fmt::format("\n  {}: {}", f.Name(), what);
+}
+
+// Lets the writer's own escaping decide, so this can't disagree with the texts it produces.
+void checkJsonName(const FieldBase& f, std::string& mistakes) {
+  std::string quoted;
+  AppendJsonString(quoted, f.JsonName());
+  if (quoted != '"' + f.JsonName() + '"') {
+    addMistake(mistakes, f, fmt::format("JSON name {} needs escaping", quoted));
+  }
+}
+
+// Rules after dive see one element at a time, so neither a second dive nor unique works there.
+void checkRules(const FieldBase& f, std::string& mistakes) {
+  const std::vector<Rule>& rules = f.Rules();
+  const std::size_t dive = findDive(rules, 0);
+  if (dive == rules.size()) return;
+  if (findDive(rules, dive + 1) != rules.size()) addMistake(mistakes, f, "more than one dive rule");
+  for (std::size_t i = dive + 1; i < rules.size(); ++i) {
+    if (rules[i].kind == RuleKind::Unique) {
+      addMistake(mistakes, f, "unique follows dive, but it checks a whole list");
+      break;
+    }
+  }
+}
+
+// Compares the field at index `at` with those declared before it. JSON names that differ only in
+// case are allowed, as FindField tells them apart.
+void checkDistinct(const std::vector<std::unique_ptr<FieldBase>>& fields, std::size_t at, std::string& mistakes) {
+  const FieldBase& f = *fields[at];
+  for (std::size_t i = 0; i < at; ++i) {
+    const FieldBase& earlier = *fields[i];
+    if (earlier.Name() == f.Name()) addMistake(mistakes, f, "member is declared more than once");
+    // Validation doesn't use JSON names, so a type that is only validated may leave them empty.
+    if (!f.JsonName().empty() && earlier.JsonName() == f.JsonName()) {
+      addMistake(mistakes, f, fmt::format("JSON name \"{}\" already belongs to {}", f.JsonName(), earlier.Name()));
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +108,8 @@
 
 FieldBase::FieldBase(std::string name, std::string jsonName, Written written, std::string_view rules)
     : rulesText_(rules), name_(std::move(name)), jsonName_(std::move(jsonName)), written_(written) {
-  // The key is put between quotes unescaped, so a declared JSON name must not need escaping.
+  // The key is put between quotes unescaped. That is safe because the record type refuses a JSON
+  // name that needs escaping; it does so there to name the record in its message.
   quotedKey_ = '"' + jsonName_ + "\":";
 }
 
@@ -61,13 +117,7 @@
   rules_ = ParseRules(rulesText_);
   // Without a dive rule all rules apply to the field itself. For "required,dive,max=36" the index
   // is 1: required checks the list, max each element.
-  diveAt_ = rules_.size();
-  for (std::size_t i = 0; i < rules_.size(); ++i) {
-    if (rules_[i].kind == RuleKind::Dive) {
-      diveAt_ = i;
-      break;
-    }
-  }
+  diveAt_ = findDive(rules_, 0);
 }
 
 RecordType::RecordType(std::string name, std::vector<std::unique_ptr<FieldBase>> fields)
@@ -75,10 +125,25 @@
   // An unknown rule name aborts the program here, so named rules must be registered before the
   // type is built.
   for (auto& f : fields_) f->ResolveRules();
+
+  // The other mistakes are collected first, so that one run shows all of them for this type.
+  std::string mistakes;
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    checkJsonName(*fields_[i], mistakes);
+    checkRules(*fields_[i], mistakes);
+    checkDistinct(fields_, i, mistakes);
+  }
+  if (!mistakes.empty()) {
+    // A programming error like an unknown rule name, so it ends the same way.
+    const std::string text = fmt::format("record {} is declared wrongly:{}\n", name_, mistakes);
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+  }
 }
 
 // The exact pass covers all fields first, so a field that differs only in case can't take
-// another's key.
+// another's key. For a non-empty key that pass has one match at most, because the constructor
+// refuses repeated JSON names.
 const FieldBase* RecordType::FindField(std::string_view key) const {
   for (const auto& f : fields_) {
     if (f->JsonName() == key) return f.get();
